The cheat sheet's keyword list can only be scrolled, so finding one keyword means reading down the list. Add a find box to the sheet, beside the HELP picture. Typing should select and show a matching place in the list, ignoring letter case. Enter or F3 should go to the next match, continuing from the top after the last, and F3 should also put the focus in the box.

The sheet shows its keywords in text1_, a read-only scrolling list, and nothing in the constructor searches it. A reader who half remembers a keyword has to scroll and read. The window is laid out with absolute coordinates, so a new widget needs a free spot. There is one to the right of the picture: picture1_ covers x from 8 to 41 and starts at y 312, and Label2 starts at y 344. A box at x 48, y 314, 337 wide and 28 high ends at y 342, so it touches neither.

I prefer searching to filtering. Filtering would mean calling setPlainText on the list again for each typed character, and keywordList() would then return a box whose contents depend on what was typed. Selecting a match leaves the text alone and keeps the neighbouring lines in view. QTextDocument::find already ignores letter case by default, which suits someone who types a capital by habit. For the placeholder I reuse dialogue::kFindTip, "Find (F3)", since no new text can go into EditorTexts.h here. That wording promises a key, so F3 has to work on the sheet as well. A QShortcut owned by the form does that, and it shares one handler with Enter.

The starting position of each search matters. While the user types, the search starts at selectionStart(), so a longer word can extend the current match instead of skipping past it. For Enter and F3 it starts at selectionEnd(), which moves on to the next match. Suppose the list held "ab=" and "cd=" on two lines. Today there is nowhere to type a search. With the box, typing "=" selects positions 2 to 3, Enter selects 6 to 7, and another Enter finds nothing further and returns to 2 to 3. Typing "CD" instead selects 4 to 6.

When nothing matches, the selection collapses to where it began. Continuing the example with 6 to 7 selected, typing "=x" leaves the cursor at 6, and deleting the "x" selects 6 to 7 again. Had the cursor stayed at 7, the search would have wrapped to the first line. An empty box takes the same path: find returns a null cursor, so clearing the box drops the selection, and F3 on an empty box gives it the focus without selecting anything.

The box is a QLineEdit with its own object name, so the existing lookups of Label3, Label4 and Label6 through label() are unaffected. The description at the top of the source should mention the new box. A test should type into the box and compare keywordList()->textCursor().selectedText(), then press Enter past the last match to check the wrap. It should also cover a word that is absent, and confirm that toPlainText() is the same before and after searching.

@@ -1,13 +1,17 @@
 /*
  * Lays out the keyword cheat sheet as a fixed 393 x 464 grey window of absolutely placed widgets.
  * It holds word-wrapped labels, a read-only scrolling list of keywords, an italic dark-red note,
- * and the HELP picture. Every label gets its font from labelFont. Each widget gets an object name,
- * so label() and the getters can find them afterwards.
+ * and the HELP picture, with a box beside it that searches the list. Every label gets its font from
+ * labelFont. Each widget gets an object name, so label() and the getters can find them afterwards.
  */
 #include "apps/Tessel_Dialogue/HelpForm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/dialogue/EditorTexts.h"
 #include "widgets/Text.h"
@@ -83,6 +87,38 @@
     picture1_->setPixmap(picture);
     picture1_->setAlignment(Qt::AlignCenter);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setGeometry(48, 314, 337, 28);
+    findBox->setFont(labelFont());
+    findBox->setPlaceholderText(widgets::QText(dialogue::kFindTip));
+    // Selects the first match at or after `from`, in any letter case, or else the first one in the
+    // list. Without a match, the selection collapses to where it began.
+    auto selectMatch = [this, findBox](int from) {
+        const QTextDocument* list = text1_->document();
+        QTextCursor match = list->find(findBox->text(), from);
+        if (match.isNull()) {
+            match = list->find(findBox->text());
+        }
+        if (match.isNull()) {
+            match = text1_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        text1_->setTextCursor(match);
+        text1_->ensureCursorVisible();
+    };
+    // Typing searches from the start of the current match, so that a longer word can extend it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, selectMatch] {
+        selectMatch(text1_->textCursor().selectionStart());
+    });
+    auto findNext = [this, findBox, selectMatch] {
+        findBox->setFocus();
+        selectMatch(text1_->textCursor().selectionEnd());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findKey, &QShortcut::activated, this, findNext);
+
     addLabel("Label2", QRect(0, 344, 407, 60), dialogue::kCheatSheetLength);
     addLabel("Label5", QRect(0, 416, 407, 44), dialogue::kCheatSheetLineBreaks);
 }
